At start the host always opens the instrument's own editor view. If that view is broken or unusable, the user has no way to ask for the generic one. Setting the environment variable KORVANI_GENERIC_EDITOR should make the editor open at start with the generic view; an unset variable, an empty value or 0 keeps today's behaviour.

After `SelectStartInstrument()`, the host hands the unit to the editor with `SetUnit(mUnit.load(), false)` and then shows the window. The second argument is `forceGeneric`: with false, the controller shows the unit's own view and uses the generic view only when the unit names none. Because the literal is fixed, nothing outside the program can influence that choice. The start instrument is the stored one, so an instrument whose own view misbehaves probably gets in the way again at every start, before the user can choose another instrument from a menu.

The controller already supports the generic view, so the host only has to decide which value to pass. I prefer an environment variable to a stored preference. It can be set for a single run, it needs no working window to change it, and it leaves the stored settings alone. The toolbox already reads `KORVANI_COMPONENT_PATH` from the environment, so the name follows an existing pattern. `std::getenv` and `std::strcmp` come from the standard headers, and a small helper beside `SameInstrument` keeps the reading of the value out of the start sequence.

The value needs a clear rule. An unset variable, an empty string and exactly "0" all mean no, and any other text means yes. With `KORVANI_GENERIC_EDITOR=1`, the present call still passes false and the unit's own view opens, whereas the new call passes true and the generic view opens. With `KORVANI_GENERIC_EDITOR=0`, both pass false. A value such as "no" counts as yes, which I accept in return for a rule that fits in one sentence.

The variable governs only the view opened at start. Later instrument changes probably call `SetUnit` from the menu code with their own argument, and I leave that as it is. A test should set up a host with the variable unset, empty, "0" and "1", using an instrument that has its own view, and check which view opens. It should restore the environment afterwards, so that other cases keep the default.

@@ -26,6 +26,16 @@
 bool SameInstrument(const ComponentDescription& a, const ComponentDescription& b) {
   return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
          a.componentManufacturer == b.componentManufacturer;
+}
+
+// The environment variable that opens the editor in the generic view at start, so that an
+// instrument whose own view is unusable can still be started with.
+constexpr char kGenericEditorVariable[] = "KORVANI_GENERIC_EDITOR";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool GenericEditorWanted() {
+  const char* value = std::getenv(kGenericEditorVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -215,6 +225,9 @@
   SelectStartInstrument();
   // The first selection does not tell the editor about its unit, so it is done here, before the
   // window is shown.
-  mEditController->SetUnit(mUnit.load(), false);
+  // The instrument's own view is opened unless the user asked for the generic one in the
+  // environment.
+  const bool forceGeneric = GenericEditorWanted();
+  mEditController->SetUnit(mUnit.load(), forceGeneric);
   mEditController->mEditWindow->Show(true);
 }
